LookupsFromSeveralThreads is meant to show that StringTable can be used from several threads at once, but it can pass without testing that. Nothing makes its four threads overlap, so one may finish its lookups before the next starts. Every lookup also asks for the same table, "Test", so after the first few the test only repeats reads of a table that is already known. Make the four threads do their lookups at the same time, and have them also ask for tables that nobody has asked for before. Mismatches of the two sorts should be reported separately, and the existing checks must stay.

The test starts four threads in a loop, and each one begins its 500 lookups as soon as it is running. The main thread then joins them and checks that wrong is 0. The intent is to exercise StringTable under concurrent use, because the class promises that lookups may come from any thread and that each file is parsed once. The expected texts are correct, but nothing in the test establishes that two lookups ever happen at the same moment.

The first cause is the start. A lookup in a table that is already loaded is probably very cheap, while creating a thread is comparatively expensive. Thread 0 can therefore finish all its rounds before thread 3 exists. In that schedule the test is four sequential loops, and a StringTable without any locking would pass it. Whether the threads overlap is left to the scheduler, so a green result says little.

The second cause is what the threads ask for. Each lookup names the table "Test" and the key "SUM", with "de" for odd t and "en_GB" for even t. The risky moment in a class that parses a file once is the first request, when shared state probably has to be written while others read it. With a single table name that moment comes at most at the very beginning, and if other tests in the same process have already used "Test", it may not come at all. The remaining lookups only read.

For the start I want a simple gate. Each thread prepares its language and expected text, increments ready, and yields until go becomes true. The main thread yields until ready equals threadCount and then sets go, so no lookup begins before all four threads exist. Raising the 500 would only make an overlap more likely, and it would still depend on timing. A latch from the standard library would express the same thing, but it needs C++20, and I would rather not make the test depend on that. Two atomics suffice, and the headers for them are already included.

For the first requests, I want a table name that is new in each round. Emptying whatever StringTable remembers would need a new function in the class just for this test, which is too much. Names of tables that do not exist do the job without touching anything else: round i asks for "NoSuchTable" followed by i, and the documented answer is the key itself. The four threads use the same names in the same order, so they have a good chance of meeting on a name that is still unknown. Whether StringTable remembers missing tables is something I only assume. If it does not, these lookups still run the search for a file concurrently.

Take thread 1 in round 7. Today it asks for "SUM" in "Test" with "de", expects "SUMME", and that is the whole round. With the change it makes the same lookup and then asks for "OnlyEnglish" in "NoSuchTable7", expecting "OnlyEnglish" back. I choose that key because "Test" has a different text for it in English, and both languages used here can fall back to English. If a race handed a thread the contents of "Test" for a missing table, the answer would differ from the key in all four threads. With "SUM" the en_GB threads could not notice, since their text equals the key.

The two sorts of mismatch go into separate counters, wrong and wrongMissing, so a failure shows whether the existing table or the missing ones gave bad answers. Both are atomic for the same reason as the present counter, and both are checked after the joins. The check on wrong keeps its 2000 lookups and its expected value of 0, and wrongMissing covers another 2000.

The gate must not be able to hang. Each thread increments ready before it waits, and the main thread waits only after the loop has created all the threads, so the count always reaches threadCount. The joins stay after the gate opens, because joining earlier would block forever. The comment about the tables should also say that names beginning with "NoSuchTable" have to stay free, since a real table of such a name would break the new expectation.

@@ -14,7 +14,8 @@
 #include <thread>
 
 // The tables come from tests/strings.qrc: "Test" in en, de and de_CH, and "Broken" whose
-// only file is not valid JSON.
+// only file is not valid JSON. No table there may have a name that begins with "NoSuchTable":
+// the tests use such names for tables that do not exist.
 namespace {
 
 TEST(StringTableTest, FallsBackFromRegionToLanguageToEnglishToTheKey)
@@ -64,25 +65,47 @@
 
 TEST(StringTableTest, LookupsFromSeveralThreads)
 {
-    // The threads just count mismatches, and the main thread checks the total once they are done.
-    // The counter is atomic because all four may increment it.
+    // The threads just count mismatches, and the main thread checks the totals once they are done.
+    // The counters are atomic because all four threads may increment them.
+    constexpr int threadCount = 4;
     std::atomic<int> wrong{0};
+    std::atomic<int> wrongMissing{0};
+    // Left alone, the first thread could finish its lookups before the last one exists. So each
+    // thread reports that it is ready and then waits until the main thread lets all of them go.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     // The index is captured by value, since the loop changes it while the threads run. Threads 1
     // and 3 ask for German, 0 and 2 for en_GB.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&wrong, t] {
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&wrong, &wrongMissing, &ready, &go, t] {
             const QString language = t % 2 ? QStringLiteral("de") : QStringLiteral("en_GB");
             const QString expected = t % 2 ? QStringLiteral("SUMME") : QStringLiteral("SUM");
-            for (int i = 0; i < 500; ++i)
+            // "Test" has an English text for this key that differs from the key, so an answer
+            // taken from the wrong table shows in either language.
+            const QString missingKey = QStringLiteral("OnlyEnglish");
+            ++ready;
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < 500; ++i) {
                 if (StringTable::localizedString(QStringLiteral("Test"), QStringLiteral("SUM"), language) != expected)
                     ++wrong;
+                // A new name in each round, the same for all threads, so that first lookups of a
+                // table keep happening while the other threads read.
+                const QString missingTable = QStringLiteral("NoSuchTable%1").arg(i);
+                if (StringTable::localizedString(missingTable, missingKey, language) != missingKey)
+                    ++wrongMissing;
+            }
         });
+    while (ready.load() < threadCount)
+        std::this_thread::yield();
+    go.store(true);
     // A std::thread destroyed while still joinable ends the process, so each one is joined before
     // the vector goes.
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "lookups in the existing table";
+    EXPECT_EQ(wrongMissing.load(), 0) << "lookups in missing tables";
 }
 
 } // namespace
